The hostile-archive check is one long test, and many of its cases expect the same reason. When one of them fails, the report does not say which archive was at fault, and a failed precondition for the zip case keeps all the other archives from being tried. Please make a failure point to the exact case, and let unrelated kinds of faulty archive pass or fail on their own. Please also cover compressed tar archives with bad names, an overlong folder name, a link to the parent folder, a repeated link, a second name of a missing file and a set-group file.

HostileArchivesLeaveNothingBehind builds a single table of archives and expected reasons, writes app/old once, and then loops over the table. Each round writes the archive to new and calls expectRefused("new", "app", reason). The trace of a failed check therefore tells one round from another only by the reason and the tool's own error text.

That is not enough, because reasons repeat. The rows for l and l/x, for l twice, for plain/x and for file twice all expect "comes twice". The rows for ../up and a/../../up both expect "not a name within". If one of these archives were accepted, the failure would come from a shared line in a helper, with a reason that several rows have in common. Unless the tool's own sentence happens to name the entry, the developer has to try the rows one after the other.

The second weakness is the setup at the top of the test. ASSERT_TRUE(zip.contains(size)) guards only the one row that changes the announced size within the zip. It stands before the table, though, so if it fails the test ends at once, and no row about names, links, duplicates or devices runs. A fault in preparing one archive should not hide the results of all the others.

I want two things from the new structure: a number for each case, and separate tests for separate kinds of fault. A helper in the fixture, expectEachRefused, can take over the loop. It writes app/old, counts the cases from 1, opens a SCOPED_TRACE with the number, writes the archive and calls expectRefused. The trace also covers replace(), which has its own check that the tool prints exactly one line of errors, so a failure there gets the number as well.

I considered giving each row a descriptive label instead of a number. That would mean touching every row, and most labels would only repeat what the archive already says: {"a/../../up"} is its own best description. The number together with the name of the test is enough to find the row. Its one drawback is that inserting a row in the middle shifts the numbers after it, which does no harm because nothing stores them.

I also considered one test per archive through a parameterised fixture. The no-room row needs the free space measured at path("app"), which exists only once the fixture has its folder, so the archives cannot all be prepared before the tests start. A plain loop within a few themed tests avoids that and leaves the existing rows as they stand.

The rows are already sorted by theme, so the table divides where the theme changes: names, links that leave the folder, entries that conflict with other entries, entries of forbidden kinds, and archives that cannot be unpacked as a whole. The two cases with --strip-top-folder become a sixth test. They need the extra argument for every row, so the helper takes an optional list of further arguments and passes it on to expectRefused.

As an example, take the archive with file twice. Today a failure there carries the reason "comes twice", exactly as it would for the three rows before it. With the new structure it is reported under EntriesAtOddsWithOthers with "case 4". Likewise, a failure for a/../../up is reported under NamesThatCannotBeUnpacked with "case 3", while ../up is "case 2" there.

The harmless entry called file is used in nearly every group, so it moves to namespace scope next to an alias for the pair of archive and reason. The zip, the announced size, tooMuch and the xz archive are needed only by the group about unpacking, so they move into that test. The zip assertion keeps its meaning, but if it fails it now stops only that group.

The xz archive deserves the same care as the zip. The row that damages it replaces the byte in the middle with "?". If that byte already were "?", the archive would stay intact and the expected refusal would fail for a reason that has nothing to do with the tool. ASSERT_NE on that byte states the precondition. It holds as long as the present row is refused as damaged, since an unchanged archive would not be.

For names, the plain ../up row passes no format to archiveOf and so produces an uncompressed tar. I add the same entry in a gzip and an xz archive, because compression should not change what a name is allowed to be. I also add a component of 300 characters that is a folder rather than the last part of the path. The present row with 300 times n tests the limit on a file name only, and I expect the tool to apply it to each component.

The other additions stay close to refusals that the tests already demand. A link to ".." leaves the folder just as "../up" does. A link that comes twice with the same target is still a name that comes twice, even though the two entries agree. A second name for "missing" is literally a second name of no file. A regular file with mode 02755 complements the existing pair, in which the file has 04755 and the folder has 02755. The messages for these rows are inferred from their neighbours, so running the tests against the tool has to confirm them.

The old folder needs attention in the division. Every test gets its own temporary folder from the fixture, so app/old has to be written in each of them. Doing that in the helper ensures it, and expectRefused still compares tree() before and after each archive. The strip cases also keep running against an existing app folder, as they do now, because they go through the same helper.

The only visible consequence outside these tests is that the name HostileArchivesLeaveNothingBehind gives way to six more specific names. Someone who selects it with a test filter has to choose the new names or filter by Refusals. The existing archives, their expected reasons and the --strip-top-folder argument stay the same, so the checks are at least as strict as before.

@@ -17,6 +17,12 @@
 
 namespace {
 
+/// An archive to refuse, and what the error must name.
+using Case = std::pair<QByteArray, const char *>;
+
+// Comes before the faulty entry, so that a refusal has something good to leave out as well.
+const Item file{"plain", Item::File, "x"};
+
 class Refusals : public Installation
 {
 protected:
@@ -31,21 +37,24 @@
         EXPECT_TRUE(end.errors.contains(QLatin1String(reason)));
         EXPECT_EQ(tree(), before);
     }
+
+    // Many cases share a reason, so a failure also gives the number of the case, counted from 1.
+    void expectEachRefused(const QList<Case> &cases, const QStringList &more = {}) const
+    {
+        // Every refused case must leave this old folder as it was.
+        write("app/old", "old");
+        int number = 0;
+        for (const auto &[archive, reason] : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << ++number);
+            write("new", archive);
+            expectRefused("new", "app", reason, more);
+        }
+    }
 };
 
-TEST_F(Refusals, HostileArchivesLeaveNothingBehind)
+TEST_F(Refusals, NamesThatCannotBeUnpacked)
 {
-    const Item file{"plain", Item::File, "x"};
-    const QByteArray zip = archiveOf({{"grows", Item::File, QByteArray(100'000, 'x')}}, "zip");
-    // These bytes must occur in the zip, so that replacing them below makes a different,
-    // inconsistent archive.
-    const QByteArray size("\xa0\x86\x01\x00", 4);
-    ASSERT_TRUE(zip.contains(size));
-    // Twice the free room, given only as an announced size, so the check must come before writing.
-    const auto tooMuch = qint64(ZVPlatform::Files::room(path("app")) * 2);
-    // Cut short or with one byte changed, this archive must be found damaged.
-    const QByteArray whole = archiveOf({{"long", Item::File, QByteArray(100'000, 'x')}}, "xz");
-    const std::pair<QByteArray, const char *> cases[] = {
+    expectEachRefused({
         {archiveOf({file, {"/tmp/absolute"}}), "absolute name"},
         {archiveOf({file, {"../up"}}), "not a name within"},
         {archiveOf({file, {"a/../../up"}}), "not a name within"},
@@ -54,11 +63,27 @@
         {archiveOf({file, {QByteArray(300, 'n')}}), "not a name within"},
         {archiveOf({file, {QByteArray("d/").repeated(101) + "n"}}), "too deep"},
         {archiveOf({file, {"name\xff"}}), "not UTF-8"},
+        {archiveOf({file, {QByteArray(300, 'n') + "/x"}}), "not a name within"},
+        {archiveOf({file, {"../up"}}, "gzip"), "not a name within"},
+        {archiveOf({file, {"../up"}}, "xz"), "not a name within"},
+    });
+}
+
+TEST_F(Refusals, LinksOutOfTheFolder)
+{
+    expectEachRefused({
         {archiveOf({file, {"l", Item::Link, "/etc"}}), "leaves the folder"},
         {archiveOf({file, {"l", Item::Link, "../up"}}), "leaves the folder"},
         {archiveOf({file, {"a/l", Item::Link, "../../up"}}), "leaves the folder"},
         {archiveOf({file, {"d", Item::Link, "."}, {"l", Item::Link, "d/d/../.."}}),
          "leaves the folder"},
+        {archiveOf({file, {"l", Item::Link, ".."}}), "leaves the folder"},
+    });
+}
+
+TEST_F(Refusals, EntriesAtOddsWithOthers)
+{
+    expectEachRefused({
         {archiveOf({file, {"l", Item::Link, "d"}, {"l/x"}}), "comes twice"},
         {archiveOf({file, {"l", Item::Link, "d"}, {"l", Item::File, "x"}}), "comes twice"},
         {archiveOf({file, {"plain/x"}}), "comes twice"},
@@ -69,29 +94,54 @@
         {archiveOf({file, {"PLAIN"}}), "but for the case"},
         {archiveOf({file, {"Ä/x"}, {"ä/y"}}), "but for the case"},
         {archiveOf({file, {"A\xcc\x88"}, {"ä"}}), "but for the case"},
+        {archiveOf({file, {"l", Item::Link, "plain"}, {"l", Item::Link, "plain"}}), "comes twice"},
+        {archiveOf({file, {"second", Item::SecondName, "missing"}}), "second name of no file"},
+    });
+}
+
+TEST_F(Refusals, EntriesOfForbiddenKinds)
+{
+    expectEachRefused({
         {archiveOf({file, {"device", Item::Device}}), "is a device"},
         {archiveOf({file, {"pipe", Item::Pipe}}), "is a device"},
         {archiveOf({file, {"root", Item::File, "x", 04755}}), "set-user"},
         {archiveOf({file, {"group", Item::Folder, "", 02755}}), "set-user"},
+        {archiveOf({file, {"group", Item::File, "x", 02755}}), "set-user"},
+    });
+}
+
+TEST_F(Refusals, ArchivesThatCannotBeUnpacked)
+{
+    const QByteArray zip = archiveOf({{"grows", Item::File, QByteArray(100'000, 'x')}}, "zip");
+    // These bytes must occur in the zip, so that replacing them below makes a different,
+    // inconsistent archive.
+    const QByteArray size("\xa0\x86\x01\x00", 4);
+    ASSERT_TRUE(zip.contains(size));
+    // Twice the free room, given only as an announced size, so the check must come before writing.
+    const auto tooMuch = qint64(ZVPlatform::Files::room(path("app")) * 2);
+    // Cut short or with one byte changed, this archive must be found damaged.
+    const QByteArray whole = archiveOf({{"long", Item::File, QByteArray(100'000, 'x')}}, "xz");
+    ASSERT_NE(whole.at(whole.size() / 2), '?');
+    expectEachRefused({
         {archiveOf({file, {"bomb", Item::File, "", 0644, tooMuch}}), "no room"},
         {QByteArray(zip).replace(size, QByteArray("\x0a\x00\x00\x00", 4)), "archive"},
         {whole.first(whole.size() - 40), "damaged"},
         {QByteArray(whole).replace(whole.size() / 2, 1, "?"), "damaged"},
         {archiveOf({{"folder", Item::Folder}}), "no file in it"},
         {QByteArray::fromHex("1f8b0800000000000003") + QByteArray(100, '\0'), "damaged"},
+    });
+}
+
+TEST_F(Refusals, TopFoldersThatCannotBeStripped)
+{
+    const QList<Case> cases = {
+        // Stripping needs exactly one top folder, and here there are two.
+        {archiveOf({{"one/x"}, {"two/x"}}), "no one top folder"},
+        // Once "top" is stripped, this link would point outside the folder.
+        {archiveOf({{"top/l", Item::Link, "../x"}, {"top/x", Item::File, "x"}}),
+         "leaves the folder"},
     };
-    // Every refused case must leave this old folder as it was.
-    write("app/old", "old");
-    for (const auto &[archive, reason] : cases) {
-        write("new", archive);
-        expectRefused("new", "app", reason);
-    }
-    write("new", archiveOf({{"one/x"}, {"two/x"}}));
-    // Stripping needs exactly one top folder, and here there are two.
-    expectRefused("new", "app", "no one top folder", {u"--strip-top-folder"_s});
-    write("new", archiveOf({{"top/l", Item::Link, "../x"}, {"top/x", Item::File, "x"}}));
-    // Once "top" is stripped, this link would point outside the folder.
-    expectRefused("new", "app", "leaves the folder", {u"--strip-top-folder"_s});
+    expectEachRefused(cases, {u"--strip-top-folder"_s});
 }
 
 TEST_F(Refusals, NameWhatIsWrong)
